When a picker spec sets `typedTextFilters`, `openPicker` can leave the cursor on the wrong row. If the first row equal to the typed text, cut to the match width, is hidden by the search, a later row that is equally a match and is shown gets ignored. The cursor then falls back to the first shown row or to a lower-priority match, and Enter can take a record the operator did not name. The picker should open on the first matching row that is actually shown. Openings without `typedTextFilters` must stay as they are.

In the `typedTextFilters` branch, `openPicker` first computes the shown rows and puts `currentRow` on the first of them. It then goes through `spec.matches` and asks `findRow` for a row equal to the typed text cut to each width. `findRow` walks the whole of `rows` and returns the first equal row, whether or not the search left it shown. The check `shown.contains(row)` comes afterwards and can only accept or reject that single row.

This order is the cause of the problem. When the first equal row is hidden, the loop moves on to the next match, although another row with the same value in the same column may be further down and shown. The header says of this mode that the row the typed text names whole becomes current, so a visible row that satisfies a match should not lose to one that merely contains the text.

A hidden match is possible because the filter and the match do not use the same text. The filter is the trimmed typed text at full length, while the match uses `typed.left(m.width)`. If the typed text is longer than the width, a row can equal the cut text without containing the full text in any searched column. A spec may also match on a column that is not in `searchColumns`, with the same effect.

Take a spec with matches on column 0 at width 4 and column 1 at width 30, a search over both columns, and `typedTextFilters` set. Row 0 is "6902", "Tea". Row 1 is "7001", "Box 690212". Row 2 is "6902", "Tea 690212". The typed text is "690212", so the filter is "690212" and the shown rows are 1 and 2. Today the match on column 0 looks for "6902" and `findRow` returns 0, which is hidden. The match on column 1 looks for "690212" and finds no equal name, so `currentRow` stays at 1, the box with code "7001". If `findRow` considers only rows 1 and 2, it returns 2, and the picker opens on the shown row whose code is "6902".

The direct cure is to give `findRow` the indexes of the shown rows and let it walk those instead of all of `rows`. A hidden row then never becomes a candidate, and the later `contains` check has no purpose. I could instead keep the present `findRow` and call it again from the next index after each hidden hit. That needs a start parameter and a nested loop in `openPicker`, and it still finds rows only to throw them away.

`openPicker` holds the loop over `spec.matches` twice, once per mode, and the two copies differ only in the shown check. Once the candidates are an argument, that difference disappears. I therefore put the loop into one helper, `findMatch`, in the anonymous namespace. It tries the matches in spec order, and each match covers all the shown rows before the next one starts. Both modes then follow the same rule about priority and cutting, and they differ only in the list of candidates they pass.

For the plain mode the candidates are the whole list. The header documents an empty filter as showing every row, so `shownRows(spec, rows, QString())` yields exactly those indexes. This builds one short vector of integers per opening, which I accept in exchange for a single matching routine. An overload of `findRow` without candidates would avoid the vector, but it would bring back the second version of the search that I want to remove.

With the same three rows, the same typed text and `typedTextFilters` off, today's code finds row 0 through column 0, sets `currentRow` to 0 and returns with an empty filter. The candidates there become 0, 1 and 2, so `findMatch` also returns 0 and the outcome is identical. If nothing matches, `searchWhenUnmatched` decides as before whether the text goes into the search box.

The priority between matches deserves a closer look. In the filtered mode today, a hidden first hit on the code column lets a match on the name column win, even if another row with the right code is shown. Afterwards the shown row with the right code wins, because the code match comes first in the spec. That is a visible difference, but it follows the order the header promises. If every row equal on one match is hidden, the next match still gets its turn.

The fallbacks stay. When rows are shown but none matches, the first shown row is current. When the search leaves no row, `currentRow` is -1, because `findMatch` over an empty vector also returns -1. A typed text of blanks only still has an empty filter and goes to the plain matches. I also keep matching on the untrimmed text, since trimming it would change which rows count as equal, and that is a separate question.

`searchFilter(typed)` is currently evaluated in four places in `openPicker`. I compute it once at the top and use that value for the branch condition, the search and the stored filter. This changes no result, and it makes it plain that the rows passed to `findMatch` in the filtered mode come from the same filter that the opening reports.

`findRow` returns the first match in list order only if its candidates are in list order. `shownRows` appends indexes while counting upwards, so this holds today, but matching now depends on it. I add a comment there, so that nobody reorders the result without noticing. The comment at the top of the file and the one above `findRow` also need to describe the search among shown rows. The signature of `openPicker` does not change, so `PickerDialog` and the goods picker can keep calling it as they do.

A test should pin the three-row example with `typedTextFilters` on and expect `currentRow` 2, then turn the flag off and expect 0. A second case without row 2 should expect 1, which shows that a hidden match alone still does not take the cursor. A third should type "6902" and expect 0: the filter then leaves all three rows shown, and row 0 is the first whose code equals the text. A last one should use a text that no row contains and expect -1 together with the filter still in force.

@@ -1,9 +1,10 @@
 /*
  * Decides where a record picker opens for the text typed in its calling field, and which rows its
  * search box leaves shown. openPicker tries the spec's whole-value matches in order through
- * findRow. Depending on the spec's two flags, it may also put the typed text into the search,
- * whose shown rows shownRows lists by calling passesSearch on each row. choosePickerRow turns the
- * row finally taken into the dialog's answer.
+ * findMatch, among the rows that are shown: those passing the search when the typed text filters
+ * from the start, else the whole list. Depending on the spec's two flags, it may also put the
+ * typed text into the search, whose shown rows shownRows lists by calling passesSearch on each
+ * row. choosePickerRow turns the row finally taken into the dialog's answer.
  */
 #include "masterdata/picker_protocol.h"
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-// Returns the first row whose column equals value without regard to case, or -1; a missing column
-// reads as '' through QStringList::value.
-int findRow(const PickerRows &rows, int column, const QString &value)
+// Returns the first of the shown rows whose column equals value without regard to case, or -1; a
+// missing column reads as '' through QStringList::value. shown holds indexes into rows.
+int findRow(const PickerRows &rows, const QVector<int> &shown, int column, const QString &value)
 {
-    for (int r = 0; r < rows.size(); ++r) {
+    for (int r : shown) {
         if (rows[r].value(column).compare(value, Qt::CaseInsensitive) == 0)
             return r;
+    }
+    return -1;
+}
+
+// Returns the shown row that the typed text names whole, or -1. The spec's matches are tried in
+// order, each over all the shown rows before the next one. A match uses the untrimmed typed text,
+// cut to its own width.
+int findMatch(const PickerSpec &spec, const PickerRows &rows, const QVector<int> &shown,
+              const QString &typed)
+{
+    for (const PickerSpec::Match &m : spec.matches) {
+        const int row = findRow(rows, shown, m.column, typed.left(m.width));
+        if (row >= 0)
+            return row;
     }
     return -1;
 }
@@ -34,36 +49,32 @@
 
 PickerOpening openPicker(const PickerSpec &spec, const PickerRows &rows, const QString &typed)
 {
+    const QString filter = searchFilter(typed);
     PickerOpening opening;
     opening.currentRow = rows.isEmpty() ? -1 : 0;
     if (typed.isEmpty())
         return opening;
     // A typed text of blanks only gives an empty filter, so it skips this branch and goes to the
     // plain matches below.
-    if (spec.typedTextFilters && !searchFilter(typed).isEmpty()) {
+    if (spec.typedTextFilters && !filter.isEmpty()) {
         opening.searchText = typed;
-        opening.filter = searchFilter(typed);
-        const QVector<int> shown = shownRows(spec, rows, opening.filter);
+        opening.filter = filter;
+        const QVector<int> shown = shownRows(spec, rows, filter);
         opening.currentRow = shown.isEmpty() ? -1 : shown.first();
-        // A match wins only if the filter left it shown; otherwise the first shown row stays
-        // current, or -1 when no row passed. The match uses the untrimmed typed text, cut to each
-        // width.
-        for (const PickerSpec::Match &m : spec.matches) {
-            const int row = findRow(rows, m.column, typed.left(m.width));
-            if (row >= 0 && shown.contains(row)) {
-                opening.currentRow = row;
-                break;
-            }
-        }
+        // Only the rows the filter left shown can match, so a hidden row never stands in the way
+        // of a later shown one with the same value. Without a match the first shown row stays
+        // current, or -1 when no row passed.
+        const int match = findMatch(spec, rows, shown, typed);
+        if (match >= 0)
+            opening.currentRow = match;
         return opening;
     }
 
-    for (const PickerSpec::Match &m : spec.matches) {
-        const int row = findRow(rows, m.column, typed.left(m.width));
-        if (row >= 0) {
-            opening.currentRow = row;
-            return opening;
-        }
+    // No search is in force yet, so the whole list is shown and every row can match.
+    const int match = findMatch(spec, rows, shownRows(spec, rows, QString()), typed);
+    if (match >= 0) {
+        opening.currentRow = match;
+        return opening;
     }
     if (!spec.searchWhenUnmatched)
         return opening;
@@ -71,9 +82,9 @@
     opening.searchText = typed;
     // When the search finds nothing, filter stays '' so every row shows and the first row stays
     // current, while searchText still holds the typed text.
-    const QVector<int> shown = shownRows(spec, rows, searchFilter(typed));
+    const QVector<int> shown = shownRows(spec, rows, filter);
     if (!shown.isEmpty()) {
-        opening.filter = searchFilter(typed);
+        opening.filter = filter;
         opening.currentRow = shown.first();
     }
     return opening;
@@ -97,6 +108,8 @@
 
 QVector<int> shownRows(const PickerSpec &spec, const PickerRows &rows, const QString &filter)
 {
+    // The indexes stay in list order: findRow relies on it to return the first matching row, and
+    // openPicker to put the cursor on the first shown one.
     QVector<int> out;
     for (int r = 0; r < rows.size(); ++r) {
         if (passesSearch(spec, rows[r], filter))
